The tests of the module-action hook ignore how many flagged actions the hook reports, although its header promises that count as the return value. No case has two flagged actions at once, which is a module fault just as having none is. One test also says in a comment that the hook still runs over the accepted action, but checks only that the action itself executed. Please check the reported count for zero, one and two flagged actions, and check that the fault box is a critical one that belongs to the main window. A regression in fault reporting would otherwise go unnoticed.

The window's slot OnUpdateActionUserProperties calls RunModuleActionHook and discards the result. The header of that function says that any count of flagged actions but one is a module fault, shown in a critical box parented to the window, and that the function returns the count. Because the slot drops the value, a test that triggers an action can judge the hook only by its side effects. A hook that behaves well but returns a wrong number passes today.

The gap is most visible at the end of foreignActionsRefused. Its comment says that the hook still runs over the accepted action alone, but the check after the trigger reads the "executed" property and expects 1. That property most likely comes from the action's own slot, so the check would probably hold even if the window's slot were never reached. The comment claims more than the check proves.

The simplest remedy is to let the window remember what the hook returned. I give TestMainWindow a public field flaggedCount and assign it in the slot. The alternative is to call RunModuleActionHook directly from the tests, which needs no field, but it would bypass the connection between an action's trigger and the window, and that connection is what the foreignActionsRefused comment is about. The slot keeps its name and its void return type, so whatever connects to it by name still finds it.

The field starts at -1, because 0 is a genuine answer of the hook: it means that no action was flagged. With a start value of 0, a hook that never ran would look the same as a hook that found nothing. For the accepted action in foreignActionsRefused, the present check gives 1 for "executed" whether or not the hook ran. With the new check, flaggedCount is 1 when the hook ran and found the flag, and it stays at -1 when the slot was not called.

The trigger of forgetful is the case with no flag. The present lines expect one box and compare its title and the start of its text, but they say nothing about its kind or its owner. I add that flaggedCount is 0, that the icon is QMessageBox::Critical and that the parent is the host's window. ModalBoxAnswerer already records icon and parent for each box it sees, so this needs no new support code. I compare the parent with == inside QVERIFY, since the recorded pointer is a QWidget* and the window is a TestMainWindow, and QCOMPARE is stricter about matching types.

Two flagged actions need a test of their own. I set the flag on two by hand with SetContextChangedState and then trigger one, whose own slot sets its flag as well. The hook therefore meets two flags and should report 2, with one critical box. Both flags must be cleared afterwards, and three, which carries no flag, must have its "contextChanged" counter go from 0 to 1. The answer to the box is queued before the trigger, because the box is modal and would otherwise block the test.

The same test then triggers three. If the hook had left a flag standing on one or two, the count would be above 1 and a second box would open. With both flags cleared, flaggedCount is 1 and the number of boxes seen is still 1. This shows that a single fault does not spill over into the next, correct action, which matters more to a user than the count itself.

I leave two things unpinned in the new test. The header does not give the title or text of the box for two flagged actions, so I check only its number, icon and parent. The header also speaks of the flagged action in the singular when it says that every other action is notified, so whether two flagged actions should notify each other is not clearly settled, and I do not check their counters. What I do expect follows from the header's contract, so these checks should hold with the hook as it stands.

@@ -79,9 +79,12 @@
     // by the slot below when the hook runs. It keeps the module's own order, whatever order the
     // menus end up in.
     QList<CBaseAction*> moduleActions;
+    // How many flagged actions the latest run of the hook reported; -1 until it has run, since 0 is
+    // an answer of its own.
+    int flaggedCount = -1;
 
 public slots:
-    void OnUpdateActionUserProperties() { RunModuleActionHook(this, moduleActions); }
+    void OnUpdateActionUserProperties() { flaggedCount = RunModuleActionHook(this, moduleActions); }
 };
 
 // One start-up of the host against the current program folder.
@@ -177,6 +180,7 @@
     void emptyContainers();
     void pages();
     void actionHookThroughWindow();
+    void severalActionsFlagged();
     void foreignActionsRefused();
 
 private:
@@ -550,11 +554,46 @@
     // notifies the other actions anyway, so one goes from 0 to 1 and two from 1 to 2. The answer
     // has to be arranged before the trigger, because the box is modal and would block the test.
     forgetful->trigger();
+    QCOMPARE(host.window.flaggedCount, 0);
     QCOMPARE(answerer.SeenBoxes().size(), 1);
+    QCOMPARE(answerer.SeenBoxes().at(0).icon, QMessageBox::Critical);
+    QVERIFY(answerer.SeenBoxes().at(0).parent == &host.window);
     QCOMPARE(answerer.SeenBoxes().at(0).title, QStringLiteral("DEBUG: OnUpdateActionUserProperties"));
     QVERIFY(answerer.SeenBoxes().at(0).text.startsWith(QStringLiteral("Нет действий с изменившимся состоянием.")));
     QCOMPARE(one->property("contextChanged").toInt(), 1);
     QCOMPARE(two->property("contextChanged").toInt(), 2);
+}
+
+// More than one flag is a module fault as well: the hook reports it, clears the flags and is ready
+// for the next action.
+void TestModuleManager::severalActionsFlagged()
+{
+    qputenv("QUAXEL_PROGRAM_DIR", m_single.toUtf8());
+    Host host({QStringLiteral("one|apparatMenu|1"), QStringLiteral("two||0"), QStringLiteral("three|toolsMenu|2")});
+    host.Load();
+    host.Insert();
+    CBaseAction* one = ModuleAction(host, QStringLiteral("one"));
+    CBaseAction* two = ModuleAction(host, QStringLiteral("two"));
+    CBaseAction* three = ModuleAction(host, QStringLiteral("three"));
+    QVERIFY(one && two && three);
+
+    // The flag on two is already set when one fires and sets its own.
+    ModalBoxAnswerer answerer;
+    answerer.AnswerBoxes(QMessageBox::Ok);
+    two->SetContextChangedState();
+    one->trigger();
+    QCOMPARE(host.window.flaggedCount, 2);
+    QCOMPARE(answerer.SeenBoxes().size(), 1);
+    QCOMPARE(answerer.SeenBoxes().at(0).icon, QMessageBox::Critical);
+    QVERIFY(answerer.SeenBoxes().at(0).parent == &host.window);
+    QVERIFY(!one->IsContextChanged());
+    QVERIFY(!two->IsContextChanged());
+    QCOMPARE(three->property("contextChanged").toInt(), 1);
+
+    // No flag is left over, so the next action runs without another box.
+    three->trigger();
+    QCOMPARE(host.window.flaggedCount, 1);
+    QCOMPARE(answerer.SeenBoxes().size(), 1);
 }
 
 void TestModuleManager::foreignActionsRefused()
@@ -581,6 +620,7 @@
     // The hook still runs over the accepted action alone.
     host.window.moduleActions.at(0)->trigger();
     QCOMPARE(host.window.moduleActions.at(0)->property("executed").toInt(), 1);
+    QCOMPARE(host.window.flaggedCount, 1);
 }
 
 // The tests create widgets and need a QApplication, which this macro sets up before running them.
